The settings buttons test presses just the High graphics button and turns the sound off. A broken Low or Medium button, or sound that cannot be turned back on, would go unnoticed. Cover all three graphics buttons and switching the sound on again, checking what is applied, stored and marked.

The test opens the settings and presses OnHighGraphicsButtonClick, then expects quality level 2 in the engine and in the store, High/Glow active and Medium/Glow inactive. OnLowGraphicsButtonClick and OnMediumGraphicsButtonClick are declared on MainMenu as separate handlers, yet this test presses neither, and it never looks at Low/Glow. The sound part ends after the ignored argument 2, with the stored volume still at -80 and SoundOff/Glow lit, so the way back to sound is not exercised here.

I go through the levels in a loop that builds the handler name from the level's name and compares all three markers after each press. Copying the High block twice would work too, but it would be easy to forget one marker in one copy. I keep real presses through Press rather than calling the handlers directly, because a press also proves that a button in the scene is bound to the handler. The order is low, high, medium: nothing is seeded in this test, so medium is probably marked at the start, and pressing it first could pass without any effect.

Take a Low button that wrongly applied level 1. The present lines still pass, because they press High alone. With the loop, the first round expects 0 from qualityLevel() and from the stored QualityLevel, so a 1 fails at once. Likewise, if pressing High left Low/Glow lit, the present lines would miss it, while the loop expects that marker to be inactive.

For the sound, argument 1 should mean on, since 0 is off and 2 is ignored, and MainMenu defines SOUND_ON_DB as 0. I read the stored volume with a default of -1, so a missing key cannot pass for a stored 0. The db variable still holds -80 from the earlier check, so a stale value cannot pass either. The test should pin the stored volume, the gameSound value and both markers. That the scene binds a button to argument 1 is an inference from the button for argument 0, and it still has to be checked.

@@ -276,11 +276,15 @@
     Press("MainMenu.OnSettingsButtonClicked");
     session->RunFor(1.05);
     const std::string w = kCanvas + "/SettingsPanel/Window/";
-    Press("MainMenu.OnHighGraphicsButtonClick");
-    EXPECT_EQ(engine().screen().qualityLevel(), 2);
-    EXPECT_EQ(prefs().GetInt("QualityLevel", -1), 2);
-    EXPECT_TRUE(Active(w + "High/Glow"));
-    EXPECT_FALSE(Active(w + "Medium/Glow"));
+    const std::string graphics[] = {"Low", "Medium", "High"};
+    // Medium comes last because it is already marked at the start; in this order every press has
+    // to move the mark.
+    for (int level : {0, 2, 1}) {
+        Press("MainMenu.On" + graphics[level] + "GraphicsButtonClick");
+        EXPECT_EQ(engine().screen().qualityLevel(), level);
+        EXPECT_EQ(prefs().GetInt("QualityLevel", -1), level);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Active(w + graphics[n] + "/Glow"), n == level) << graphics[n];
+    }
 
     // Argument 0 means off. The choice has to arrive in three places: the stored volume, the
     // mixer's "gameSound" value and the marker.
@@ -296,6 +300,14 @@
     menu()->OnSoundsOnOffButtonClick(2);
     EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume", 1.0f), -80.0f);
     EXPECT_TRUE(Active(w + "SoundOff/Glow"));
+
+    // Argument 1 turns the sound back on, in the same three places.
+    Press("MainMenu.OnSoundsOnOffButtonClick(1)");
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume", -1.0f), 0.0f);
+    ASSERT_TRUE(engine().audio().GetFloat("gameSound", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+    EXPECT_TRUE(Active(w + "SoundOn/Glow"));
+    EXPECT_FALSE(Active(w + "SoundOff/Glow"));
 }
 
 TEST_F(Menu, OnScreenControlsChoiceIsStoredAndTheControlsPageStandsInForTheSettings) {
